The random-map comparison checks path costs against an independent shortest-path computation only when diagonal moves are off. If both planners made the same mistake with diagonal steps, for example in what such a step costs, their paths would still agree and nothing would fail. The same is true when both wrongly report that there is no path.

Extend the independent check to diagonal searches where the result must be optimal, honouring the request's diagonal cost setting. Also confirm that no path exists whenever a search that did not run out returns none. Make sure enough maps reach each new check.

The comparison test has two kinds of evidence. One is that the two planners agree, the other is that an independent Dijkstra computation in `CheapestCost` agrees with them on cost. Agreement alone is weak, because both planners take the step cost, the priority and the neighbour order from the same shared header. A mistake there would move both in the same direction. The independent computation is what would catch it, so the cases it skips matter.

It skips two. The optimality condition starts with `!m.request.diagonalMoves`, so no map with diagonal moves has its cost checked. And when `reference.xs` is empty, the loop increments `unreachable` and continues, so nothing asks whether a path did exist. A search that gave up too early would only raise a counter that has a lower bound and no upper one.

The diagonal exclusion cannot simply be dropped, because the helpers only understand orthogonal steps. `CheapestCost` fills `nx` and `ny` with four neighbours and adds the bare cell cost, and `PathCost` sums the cost of each entered cell whatever direction the step took. Take a 2 x 2 map of equal values, whose prepared costs are all 2, from (0, 0) to (1, 1) with weight 0, diagonal moves allowed and the diagonal cost set. The right path is one diagonal step. Today `PathCost` gives 2 for it and `CheapestCost` gives 4, for two orthogonal steps. With both helpers aware of diagonals they agree on 2 times the square root of 2, about 2.83. With the diagonal cost clear, both give 2.

Both helpers need the same rule for what entering a cell costs, so I put it in one small function, `EnteringCost`. The shared header already offers `StepCost`, and calling it would be shorter, but then a fault in that function would reach both sides of the comparison and cancel out. Writing the rule out again in double with `std::sqrt(2.0)` keeps the check independent. The planners' float factor of 1.4142136 differs from the exact root by far less than the existing relative tolerance of 1e-4, so that tolerance can stay.

For the neighbours I prefer two nested loops over `dx` and `dy` from -1 to 1 to a longer pair of arrays. The centre is skipped, and a step that changes both coordinates is skipped unless `diagonalMoves` is set. The visiting order differs from the present one, but Dijkstra's result is a minimum cost, and the order among neighbours does not affect it. I also avoid iterating over `kNeighbourOrder`, for the same reason I avoid `StepCost`.

Diagonal optimality holds for fewer weights than orthogonal optimality does. With weight 0 the priority is the accumulated cost alone, so the search is uniform-cost and must be optimal whichever moves are allowed. With weight 0.5 it orders by half of cost plus Manhattan distance, which is admissible only if a step that gets n cells nearer costs at least n. An orthogonal step gets one cell nearer and costs more than 1, so that holds. A diagonal step can get two cells nearer for a cost below 2: a cell costing 1.1 costs about 1.56 to enter diagonally, or 1.1 when the diagonal cost is clear. Expecting optimality there would be wrong, so the condition accepts 0.5 only without diagonal moves, and the comment should explain why.

The no-path check has one exception of its own. A search whose pool or open list ran out also returns an empty path, and then a path may well exist. `reference.ranOut` distinguishes the two, so the check applies only when it is false. An exhausted search has expanded everything it can reach, and the independent cost must then be infinity. This needs no condition on the weight, because the priority decides the order of expansion and not which cells can be reached. It also covers maps with small pools that happened to be large enough.

Two small maps show what this adds. A 3 x 1 map with values 1, 0, 1 and the endpoints at its ends has prepared costs 2, -1, 2. No route exists, `CheapestCost` returns infinity, and an empty path passes both today and afterwards. If the values are 1, 1, 1 and a planner still returned an empty path, the present loop would count it and move on. The new check would compute a cost of 4 and fail, naming the map number.

The prepared cost grid is now needed on the empty branch as well, so it has to be built before that branch instead of after it. That costs one extra grid and one Dijkstra run for each map without a path. The maps in this test are small, so I expect that to be acceptable.

There is an assumption about how the searches behave: a diagonal step between two blocked cells is permitted, and the goal counts as reached only when it is taken from the open list. The shared header describes the diagonal neighbours as depending only on whether diagonal moves are allowed, and it mentions no corner rule. The second point is what makes a search uniform-cost, as the present comment calls it. Both are probably so, but they still have to be checked against the planners' search loops, since the new check would fail if either were false.

The counters need care too. `optimalChecked` has a floor of 500 that today is met by orthogonal maps alone. If diagonal maps counted towards it, that floor would quietly become weaker. So diagonal checks get their own counter, `diagonalChecked`, and the orthogonal one keeps its meaning. Probably a few hundred of the random maps combine diagonal moves, weight 0 and a full pool, so a floor of 50 leaves room. The empty results get `noPathChecked` with a floor of 100, separate from `unreachable`, which also includes searches that ran out.

The random maps are the right place for all of this, because they already vary walls, costs and the diagonal setting, and the loop already has the request and the result in hand. What has to be pinned down is the cost of diagonal searches at weight 0, the absence of any route behind an empty result, and the number of maps that reach each check. The opening comment should also mention the second use of the independent computation.

@@ -1,6 +1,7 @@
 // The grid planner against the reference planner on thousands of random maps
 // (whole paths and refusals compared), and both against an independent
-// shortest-path computation where A* must be optimal. The reference
+// shortest-path computation: the cost where the search must be optimal, and
+// that no path exists where an exhausted search found none. The reference
 // planner's building blocks (ring buffer, bucketed closed set, node pool)
 // are checked through it: any fault in them changes a path, a refusal or
 // the running out of its pool or list, or a planner used again.
@@ -98,8 +99,14 @@
   }
 }
 
-// Cheapest 4-connected cost from start to goal over a prepared grid
-// (Dijkstra in double); infinity when unreachable.
+// What a step onto a cell of the given cost adds to a path. Written out here
+// rather than taken from orv::StepCost, so a fault there cannot hide.
+double EnteringCost(const orv::PlannerRequest& r, float cellCost, bool diagonal) {
+  return diagonal && r.diagonalCost ? cellCost * std::sqrt(2.0) : cellCost;
+}
+
+// Cheapest cost from start to goal over a prepared grid with the moves the
+// request allows (Dijkstra in double); infinity when unreachable.
 double CheapestCost(const orv::PlannerRequest& r, const std::vector<float>& costs) {
   const int w = r.width, h = r.height;
   std::vector<double> best(costs.size(), std::numeric_limits<double>::infinity());
@@ -114,15 +121,20 @@
     if (d > best[static_cast<size_t>(at)]) continue;
     if (at == goal) return d;
     const int x = at % w, y = at / w;
-    const int nx[4] = {x, x + 1, x - 1, x}, ny[4] = {y - 1, y, y, y + 1};
-    for (int k = 0; k < 4; ++k) {
-      if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-      const int n = nx[k] + ny[k] * w;
-      const float c = costs[static_cast<size_t>(n)];
-      if (c < 0) continue;
-      if (d + c < best[static_cast<size_t>(n)]) {
-        best[static_cast<size_t>(n)] = d + c;
-        queue.push({d + c, n});
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const bool diagonal = dx != 0 && dy != 0;
+        if ((dx == 0 && dy == 0) || (diagonal && !r.diagonalMoves)) continue;
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+        const int n = nx + ny * w;
+        const float c = costs[static_cast<size_t>(n)];
+        if (c < 0) continue;
+        const double reached = d + EnteringCost(r, c, diagonal);
+        if (reached < best[static_cast<size_t>(n)]) {
+          best[static_cast<size_t>(n)] = reached;
+          queue.push({reached, n});
+        }
       }
     }
   }
@@ -131,13 +143,17 @@
 
 double PathCost(const orvtest::PlannedPath& p, const orv::PlannerRequest& r, const std::vector<float>& costs) {
   double sum = 0;
-  for (size_t i = 1; i < p.xs.size(); ++i) sum += costs[static_cast<size_t>(p.xs[i] + p.ys[i] * r.width)];
+  for (size_t i = 1; i < p.xs.size(); ++i) {
+    const bool diagonal = p.xs[i] != p.xs[i - 1] && p.ys[i] != p.ys[i - 1];
+    sum += EnteringCost(r, costs[static_cast<size_t>(p.xs[i] + p.ys[i] * r.width)], diagonal);
+  }
   return sum;
 }
 
 TEST(PlannerCompare, GridPlannerReturnsTheReferencePathsOnRandomMaps) {
   std::mt19937 rng(20261209);
   int found = 0, unreachable = 0, refused = 0, ranOut = 0, optimalChecked = 0;
+  int diagonalChecked = 0, noPathChecked = 0;
   constexpr int kMaps = 6000;
   // One planner of each kind plans every map: Init must replace whatever
   // the map before left (grid, pool, lists, closed set, result).
@@ -157,21 +173,29 @@
       continue;
     }
     ranOut += reference.ranOut;
+    std::vector<float> costs(m.values.size());
+    orv::PrepareCostGrid(m.values.data(), static_cast<int64_t>(costs.size()), costs.data());
     if (reference.xs.empty()) {
       ++unreachable;
+      // Unless it ran out, the search has tried every cell it can reach.
+      if (!reference.ranOut) {
+        EXPECT_EQ(CheapestCost(m.request, costs), std::numeric_limits<double>::infinity())
+            << "map " << i << ": no path returned, but there is one";
+        ++noPathChecked;
+      }
       continue;
     }
     ++found;
-    std::vector<float> costs(m.values.size());
-    orv::PrepareCostGrid(m.values.data(), static_cast<int64_t>(costs.size()), costs.data());
     ExpectWellFormed(reference, m.request, costs);
-    // With weight 0 the search is uniform-cost, with 0.5 it is A* with an
-    // admissible heuristic (every step costs more than 1): both are optimal.
-    if (!m.request.diagonalMoves && m.request.poolSize == 0 &&
-        (m.request.weight == 0.0f || m.request.weight == 0.5f)) {
+    // With weight 0 the search is uniform-cost: optimal with any moves. With
+    // 0.5 it is A* with the Manhattan distance, which is admissible for
+    // orthogonal moves (every step costs more than 1) but not for diagonal
+    // ones (two cells nearer for a cost that can be below 2).
+    const bool optimal = m.request.weight == 0.0f || (m.request.weight == 0.5f && !m.request.diagonalMoves);
+    if (optimal && m.request.poolSize == 0) {
       const double best = CheapestCost(m.request, costs);
       EXPECT_NEAR(PathCost(reference, m.request, costs), best, 1e-4 * best) << "map " << i;
-      ++optimalChecked;
+      ++(m.request.diagonalMoves ? diagonalChecked : optimalChecked);
     }
   }
   // The maps must exercise every outcome, or the comparison proves little.
@@ -180,6 +204,8 @@
   EXPECT_GT(refused, 100);
   EXPECT_GT(ranOut, 50);
   EXPECT_GT(optimalChecked, 500);
+  EXPECT_GT(diagonalChecked, 50);
+  EXPECT_GT(noPathChecked, 100);
 }
 
 TEST(PlannerCompare, LargerMapsWithManyTies) {
